When a test calls an account command and the outcome is not the expected one, the failure message shows only the command name and the answer. It leaves out the account, the arguments, whether the command answered at all, and what the app emitted meanwhile. Worse, call_account_err accepts a call that ran out of time as if the command had failed, so a hanging command can pass. Account call failures should report that context at a readable length, and call_account_err should fail the test when no answer arrives in time. Returned values should stay the same.

The two account helpers, call_account_ok and call_account_err, run a command, check r.ok with one gtest expectation, and hand back the value or the error text. When the expectation fails, the message is the command's name, a colon and r.value.dump(). That is enough when the answer is a descriptive error, but it says little when the command hung, when the dispatcher declined the name, or when the answer only makes sense next to the arguments that were sent.

The missing context is mostly there and then thrown away. with_account builds the full argument object, but that object is a temporary consumed by the call, so nothing is left to print afterwards. The account id is still at hand as a parameter, but the message does not print it. The app also records every emitted event, which often shows how far a command got, yet neither helper looks at that record.

The second problem is one of correctness. On a timeout answer_of returns ok false, the text "timed out" and dispatched true. call_account_err then evaluates EXPECT_FALSE(r.ok), which holds, and returns "timed out". A test that only wants the command to fail and ignores the text therefore passes on a command that never settled. The helper is meant to check that the command answers a failure, and silence is not an answer.

Comparing the text with "timed out" inside call_account_err would be the wrong way to detect this. A command may well report a network timeout of its own in those same words, and that is a legitimate error for a test to expect. The dispatched field does not help either, because it is true in both cases. I need a signal that comes from the wait itself and not from the answer.

answer_of already provides one. On a timeout it leaves the future unread, and otherwise it returns f.get(). A std::future gives up its shared state in get(), so valid() is false afterwards, while an unread future stays valid. If the account helpers start the call themselves and keep the future, !f.valid() says precisely whether a reply was read. This needs no new field in CallResult and no change for anyone else who calls answer_of. Since code now depends on this property, the comment in answer_of should state it.

So both helpers go through one internal function, call_account, which returns an AccountCall holding the arguments, the result, whether an answer came, and the number of events recorded beforehand. It uses start_call with the window label "main" and then answer_of with its default timeout of thirty seconds. The label and the wait should match what call uses for the same purpose, which is worth checking, because the commands must see the same request as before.

For events I take app->events().size() before the call and list what was recorded after that index. This works because the record only grows, and I say so next to events(), since clearing it later would make the index wrong. The price is one copy of the recorded events per account call, even when the call succeeds. For the volumes a test emits I accept that. Listing merely the latest events would avoid the copy, but it would mix in events from the setup and mislead the reader.

The heading deliberately says that these events were recorded since the call started, not that the command caused them. A background task may emit in the same window of time. The report gives the reader evidence, and attributing an event to a command would claim more than the app can know.

Take a call to list_folders for account "a1" with an empty object as extra, where the command never replies. Under the present lines call_account_ok fails with list_folders: "timed out". With the new lines the first line reads list_folders: no answer in time, followed by the answer "timed out", the arguments {"accountId":"a1"} and the count of events since the call started. If the same command is called through call_account_err, the present lines pass; the new ones fail with that same report, and the function still returns "timed out".

Now take a command that really answers the error "timed out". Its future is read, so answered is true, EXPECT_FALSE on the ok field holds, and the helper returns the text exactly as it does today. This pair of cases is what a test of the helper should pin down, because the two results are equal field by field and only the state of the future separates them.

A declined name needs a different decision. The shell rejects an unknown command with its own not-found text, so the page does receive an answer, and a test may rightly check for that text through call_account_err. I leave that outcome accepted. When call_account_ok meets it, the report says that the dispatcher declined the name, which points at a misspelt command sooner than the answer alone would.

The report must stay readable. Arguments may carry a whole message body or an attachment, so each JSON text is cut at 600 bytes and followed by the number of bytes left out. The cut moves back over UTF-8 continuation bytes, so it does not split a character. A text of 600 bytes is shown whole, while one of 601 ASCII bytes loses its last byte and says so. At most ten events are listed; with fourteen recorded, the line gives the count of 14 and says that the last 10 are listed.

Plain dump() throws when a string holds invalid UTF-8, which would replace the useful failure with an unrelated exception from building the message. The report therefore dumps with the replacing error handler. The conversion that call_account_err applies to non-string errors for its return value stays a plain dump(), since tests compare that text and its form should not move.

The messages are streamed into the expectations, and gtest evaluates the streamed operands only on failure, so a passing call never builds a report. In call_account_err the check for an answer and the check for a failure cannot both fail: a timeout already has ok false, and a success has been answered. Each bad outcome thus yields a single report. Both signatures stay as they are, so the fixtures that forward to these helpers need no change.

@@ -4,7 +4,8 @@
  * TempDir and records emitted events under a mutex. It stops background tasks and the runtime when
  * destroyed, handing that work to a detached thread if the destructor runs on a runtime thread.
  * Command calls go through invoke_handler with a shared promise, and a future carries the reply
- * back to the waiting test.
+ * back to the waiting test. An account call that does not end as its test expects is reported with
+ * its arguments, the way it ended and the events recorded since it started.
  */
 #include "support/test_app.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,7 @@
   return it == kept_.end() ? json::Value() : it->second;
 }
 
+// The record only grows, so a size taken earlier still marks where later events begin.
 std::vector<EmittedEvent> TestApp::events() {
   std::lock_guard g(events_m_);
   return events_;
@@ -147,7 +151,8 @@
 
 CallResult answer_of(std::future<CallResult>& f, std::chrono::seconds timeout) {
   // A timeout answers "timed out" with dispatched true and leaves the future unread, so the call's
-  // reply may still arrive later.
+  // reply may still arrive later. Reading the future makes it invalid, so afterwards f.valid() is
+  // true only when the wait ran out.
   if (f.wait_for(timeout) != std::future_status::ready) return CallResult{false, json::Value("timed out"), true};
   return f.get();
 }
@@ -167,21 +172,87 @@
   for (auto it = extra.begin(); it != extra.end(); ++it) p[it.key()] = it.value();
   return p;
 }
+
+// Failure reports stay readable: longer JSON texts are cut and only the latest events are listed.
+constexpr size_t kShownBytes = 600;
+constexpr size_t kListedEvents = 10;
+
+// What one account call sent and how it ended.
+struct AccountCall {
+  json::Value arguments;
+  CallResult result;
+  // False when the wait ran out. The text "timed out" cannot tell this, as a command's own error
+  // may read the same.
+  bool answered = false;
+  // How many events the app had recorded before the call.
+  size_t events_before = 0;
+};
+
+AccountCall call_account(const std::shared_ptr<TestApp>& app, const std::string& account_id, const std::string& name,
+                         json::Value extra) {
+  AccountCall c;
+  c.arguments = with_account(account_id, std::move(extra));
+  c.events_before = app->events().size();
+  auto f = start_call(app, "main", name, c.arguments);
+  c.result = answer_of(f);
+  c.answered = !f.valid();
+  return c;
+}
+
+std::string shown(const json::Value& v) {
+  // Invalid UTF-8 is replaced: a throwing dump would hide the failure being reported.
+  std::string text = v.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  // Steps back over continuation bytes, so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const size_t left_out = text.size() - end;
+  text.resize(end);
+  return text + "... (bytes left out: " + std::to_string(left_out) + ")";
+}
+
+const char* outcome(const AccountCall& c) {
+  if (!c.answered) return "no answer in time";
+  if (!c.result.dispatched) return "declined by the dispatcher";
+  return c.result.ok ? "answered a value" : "answered an error";
+}
+
+std::string failure_report(const std::shared_ptr<TestApp>& app, const std::string& name, const AccountCall& c) {
+  std::ostringstream out;
+  out << name << ": " << outcome(c);
+  out << "\n  answer: " << shown(c.result.value);
+  out << "\n  arguments: " << shown(c.arguments);
+  // Other tasks may have emitted some of these; the report only says when they were recorded.
+  const auto events = app->events();
+  const size_t since = events.size() - c.events_before;
+  const size_t listed = std::min(since, kListedEvents);
+  out << "\n  events since the call started: " << since;
+  if (listed < since) out << ", the last " << listed << " listed";
+  for (size_t i = events.size() - listed; i < events.size(); ++i) {
+    out << "\n    " << events[i].event;
+    if (!events[i].target.empty()) out << " to " << events[i].target;
+    out << " " << shown(events[i].payload);
+  }
+  return out.str();
+}
 }  // namespace
 
 json::Value call_account_ok(const std::shared_ptr<TestApp>& app, const std::string& account_id, const std::string& name,
                             json::Value extra) {
-  auto r = call(app, name, with_account(account_id, std::move(extra)));
-  EXPECT_TRUE(r.ok) << name << ": " << r.value.dump();
-  return r.value;
+  auto c = call_account(app, account_id, name, std::move(extra));
+  EXPECT_TRUE(c.result.ok) << failure_report(app, name, c);
+  return c.result.value;
 }
 
 std::string call_account_err(const std::shared_ptr<TestApp>& app, const std::string& account_id,
                              const std::string& name, json::Value extra) {
-  auto r = call(app, name, with_account(account_id, std::move(extra)));
-  EXPECT_FALSE(r.ok) << name << ": " << r.value.dump();
+  auto c = call_account(app, account_id, name, std::move(extra));
+  // A command that never answered has not failed in the way the test expects.
+  EXPECT_TRUE(c.answered) << failure_report(app, name, c);
+  EXPECT_FALSE(c.result.ok) << failure_report(app, name, c);
   // Non-string error values are returned as their JSON text so a test can still compare them.
-  return r.value.is_string() ? r.value.get<std::string>() : r.value.dump();
+  const json::Value& v = c.result.value;
+  return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
 void wait_sole_owner(const std::shared_ptr<TestApp>& app, std::chrono::milliseconds limit) {
